When a look-up in the resolver tests goes wrong, the failure often says only that a condition was true or false. A look-up that fails at its start reports nothing about the reason, and the child process that asks for an unresolvable name omits the getaddrinfo code. Failed checks on a look-up's start or its answer should state what it came to: its addresses, or its error with the code and any errno. The tests should also pin the timeout text, the errno when descriptors run out, and that a late readiness report leaves a timed-out result as it was.

A ResolveError carries three facts: the getaddrinfo code, a text, and an errno that has a meaning together with EAI_SYSTEM. The present checks use little of that when they fail. The localhost test streams only result.error->text, and the moved-resolver check streams nothing at all. Someone reading a failure from a machine they cannot reach then has to reproduce it to learn which error occurred. These tests depend on the machine's hosts file, threads and descriptors, so that is exactly the kind of failure that may be hard to repeat.

The weakest spot is the start of a look-up. AsyncResolver::start returns a resolver that is already done when the look-up cannot be started, and the reason sits in its result. The localhost test has ASSERT_FALSE(resolver.done()) there, which on failure reports a true value where false was expected. The error is available at that moment and is simply not printed.

The test of given-up look-ups has the same gap in a quieter form. It calls expire() on a resolver without first checking that the look-up is under way. If the start had failed, the later timed_out() check would complain, but it would point at the expiry and not at the start. The loop that fills dropped is worse: fifty resolvers that all failed to start would be cleared without complaint, and the test would pass without having abandoned a single running look-up among them.

I want one function that puts a ResolveResult into one line, and I call it outcome. It has four forms: the addresses found, an error with its code, a timeout with its text, and the odd case of neither an address nor an error. That last form deserves its own wording, because a result with no error and an empty list would otherwise read as a success. The errno is added only for EAI_SYSTEM, since the field says nothing useful with any other code.

On top of it I put two predicates that return ::testing::AssertionResult. under_way fails when a resolver is already done and says how its look-up ended; resolved fails unless there is no error and at least one address. The alternative is to stream the outcome after each ASSERT_FALSE. That works for single checks, and I do it for those, but the start check is needed for four kinds of resolver here, and a predicate keeps the explanation from being forgotten at one of them.

Take a look-up that cannot start because no descriptor is left, in the localhost test. Today ASSERT_FALSE(resolver.done()) reports that done() is true and nothing more. With under_way the failure reads "the look-up ended at its start: unresolved: Too many open files (getaddrinfo code -11, errno 24)", using glibc's value for EAI_SYSTEM and Linux's for EMFILE. The cause is then in the message itself, with no need for a debugger.

Take next a localhost look-up that ends with EAI_NONAME. The localhost test today streams "Name or service not known" alone, while the moved-resolver check gives no text for the same error. Under the new checks both say "unresolved: Name or service not known (getaddrinfo code -2)". The number matters because the texts come from the C library and may be translated, whereas the code can be looked up directly.

The moved-resolver check has a further edge. It asserts that there is no error and then calls addresses.front(), which is undefined behaviour on an empty vector. An answer without an error and without addresses would be a resolver bug, but a test should report such a bug and not crash on it. Since resolved demands at least one address and is used with ASSERT_TRUE, front() is reached only when there is an element to read.

For the expired resolver I can pin more than the presence of an error. The interface documents the text of a timeout as "no answer within the wait", so the test can compare it exactly. After the late advance() the present check asks only that some error exists, so an implementation that replaced the timeout with a different error would pass. Comparing the outcome line from before and after that call closes this: both must be the same "timed out: no answer within the wait".

The test with no descriptor left compares the code and the text but not system_error. The interface says that field is the errno that goes with EAI_SYSTEM, and names EMFILE as the case of a missing descriptor, so expecting EMFILE there follows directly from it. A resolver that produced the right sentence but left the field at 0 would pass today. I also expect the address list to be empty there, because a result with an error must not carry addresses.

The child process of the death test has its own small ladder of three messages. It prints "outcome resolved" without the addresses, "outcome timed out" without the text, and the unresolved case without the code. It can print "outcome " followed by the shared line instead. An unexpected success would then name the addresses it found, which is the first thing to know when a name that exists nowhere resolves after all.

The expected pattern in the parent can become stricter at the same time. "outcome unresolved: " alone also matches an error whose text is empty. I want at least one character of text followed by "(getaddrinfo code " and a number. I do not pin the number itself: in a namespace without a route the answer is probably EAI_AGAIN, but the machine's name service configuration may well give EAI_NONAME, and both are correct outcomes here. The optional minus sign in the pattern fits glibc, whose codes are negative.

None of this needs anything from the resolver beyond what it already offers: result(), done(), and the public fields of the error. <string> is already included and provides std::to_string, and the assertion results come from the test framework in use. The existing conditions are kept or folded into a predicate that demands the same. What remains to be checked is that the fifty look-ups in the loop all count as under way, which should hold because look-ups beyond the 32 that run at once are queued and not refused.

@@ -34,6 +34,39 @@
   return ip == "::1" || ip.starts_with("127.");
 }
 
+// What a look-up came to, in one line for a failure message or a child's stderr: the addresses,
+// or the error with its getaddrinfo code, and the errno that goes with EAI_SYSTEM.
+std::string outcome(const ResolveResult& result) {
+  if (!result.error) {
+    if (result.addresses.empty()) return "no address and no error";
+    std::string text = "resolved to";
+    for (const SocketAddress& address : result.addresses) {
+      text += " ";
+      text += address.ip_text();
+    }
+    return text;
+  }
+  const ResolveError& error = *result.error;
+  if (error.timed_out()) return "timed out: " + error.text;
+  std::string text = "unresolved: " + error.text;
+  text += " (getaddrinfo code " + std::to_string(error.code);
+  if (error.code == EAI_SYSTEM) text += ", errno " + std::to_string(error.system_error);
+  return text + ")";
+}
+
+// Whether the look-up was started and has not ended; where it could not be started, why.
+::testing::AssertionResult under_way(const AsyncResolver& resolver) {
+  if (!resolver.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the look-up ended at its start: " << outcome(resolver.result());
+}
+
+// Whether the look-up found an address; where it did not, what it came to.
+::testing::AssertionResult resolved(const ResolveResult& result) {
+  if (!result.error && !result.addresses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
 TEST(AsyncResolver, ResolvesLocalhostToLoopbackAddresses) {
   struct Case {
     int family;
@@ -44,14 +77,13 @@
     SCOPED_TRACE(c.name);
     AsyncResolver resolver =
         AsyncResolver::start("localhost", "9702", Clock::now() + ANSWER_LIMIT, c.family);
-    ASSERT_FALSE(resolver.done());
+    ASSERT_TRUE(under_way(resolver));
     ASSERT_GE(resolver.fd(), 0);
     EXPECT_EQ(resolver.watch(), (DescriptorWatch{resolver.fd(), Interest::Read}));
     testing::run_to_end(resolver);
 
     const ResolveResult& result = resolver.result();
-    ASSERT_FALSE(result.error) << result.error->text;
-    ASSERT_FALSE(result.addresses.empty());
+    ASSERT_TRUE(resolved(result));
     for (const SocketAddress& address : result.addresses) {
       SCOPED_TRACE(address.ip_text());
       EXPECT_TRUE(is_loopback(address));
@@ -69,26 +101,33 @@
   // Under AddressSanitizer and valgrind, these catch the look-up's memory going too early (glibc
   // still writing the answer into it) or never.
   AsyncResolver expired = AsyncResolver::start("localhost", "1", Clock::now() + ANSWER_LIMIT);
+  ASSERT_TRUE(under_way(expired));
   expired.expire();
   ASSERT_TRUE(expired.done());
-  ASSERT_TRUE(expired.result().error);
-  EXPECT_TRUE(expired.result().error->timed_out());
+  ASSERT_TRUE(expired.result().error) << outcome(expired.result());
+  EXPECT_TRUE(expired.result().error->timed_out()) << outcome(expired.result());
+  EXPECT_EQ(expired.result().error->text, "no answer within the wait");
   EXPECT_TRUE(expired.result().addresses.empty());
+  // A report that comes after the end leaves the result as it was.
+  const std::string given_up = outcome(expired.result());
   expired.advance(Readiness{true, false, false});
   EXPECT_TRUE(expired.result().error);
+  EXPECT_EQ(outcome(expired.result()), given_up);
 
   std::vector<AsyncResolver> dropped;
   dropped.reserve(50);
   for (int i = 0; i < 50; ++i) {
     dropped.push_back(AsyncResolver::start("localhost", "1", Clock::now() + ANSWER_LIMIT));
+    ASSERT_TRUE(under_way(dropped.back())) << "look-up " << i;
   }
   dropped.clear();
 
   // A moved resolver is the same look-up.
   AsyncResolver first = AsyncResolver::start("localhost", "2", Clock::now() + ANSWER_LIMIT);
+  ASSERT_TRUE(under_way(first));
   AsyncResolver moved = std::move(first);
   testing::run_to_end(moved);
-  ASSERT_FALSE(moved.result().error);
+  ASSERT_TRUE(resolved(moved.result()));
   EXPECT_EQ(moved.result().addresses.front().port(), 2);
 }
 
@@ -98,9 +137,12 @@
   const AsyncResolver resolver =
       AsyncResolver::start("localhost", "1", Clock::now() + ANSWER_LIMIT);
   ASSERT_TRUE(resolver.done());
-  ASSERT_TRUE(resolver.result().error);
-  EXPECT_EQ(resolver.result().error->code, EAI_SYSTEM);
-  EXPECT_EQ(resolver.result().error->text, std::strerror(EMFILE));
+  const ResolveResult& result = resolver.result();
+  ASSERT_TRUE(result.error) << outcome(result);
+  EXPECT_EQ(result.error->code, EAI_SYSTEM) << outcome(result);
+  EXPECT_EQ(result.error->system_error, EMFILE) << outcome(result);
+  EXPECT_EQ(result.error->text, std::strerror(EMFILE));
+  EXPECT_TRUE(result.addresses.empty());
 }
 
 TEST(AsyncResolverDeathTest, NameThatCannotResolveIsAnError) {
@@ -118,17 +160,12 @@
     AsyncResolver resolver =
         AsyncResolver::start("no-such-host.invalid", "9702", Clock::now() + ANSWER_LIMIT);
     testing::run_to_end(resolver);
-    const ResolveResult& result = resolver.result();
-    if (!result.error) {
-      std::fprintf(stderr, "outcome resolved\n");
-    } else if (result.error->timed_out()) {
-      std::fprintf(stderr, "outcome timed out\n");
-    } else {
-      std::fprintf(stderr, "outcome unresolved: %s\n", result.error->text.c_str());
-    }
+    std::fprintf(stderr, "outcome %s\n", outcome(resolver.result()).c_str());
     std::_Exit(0);
   };
-  EXPECT_EXIT(resolve_in_child(), ::testing::ExitedWithCode(0), "outcome unresolved: ");
+  // Which code it is depends on the machine's name service; a text and a code there must be.
+  EXPECT_EXIT(resolve_in_child(), ::testing::ExitedWithCode(0),
+              "outcome unresolved: .+ \\(getaddrinfo code -?[0-9]+");
 }
 
 }  // namespace
